The tests of a successful table rename do not check that the index file has left its old name, and the test of a refused rename does not check that the new name stays unused. A half-finished rename could pass unnoticed. Both files should be checked under both names.

A table without BLOB fields has a data file and an index file, and a rename has to move both. After `C.RenameTable("moved")` the present checks require `made.dat` to be gone and `moved.dat` and `moved.idx` to exist, but they do not mention `made.idx`. In the test with the table `busy`, the last rename is followed by a single check, that `other.dat` exists. The refused rename before it is judged only by its code `QORVEL_TABLEOPEN` and by `busy.dat` and `busy.idx` still being there.

Take a rename that copies the index file to its new name and leaves the old one in place. The folder then holds `moved.dat`, `moved.idx` and `made.idx`, and the present checks accept it. With a check on `made.idx` the test fails at that point. Likewise, if the last rename moves only the data file, the folder holds `other.dat` and `busy.idx`. That passes today, but it fails once `other.idx` is required and `busy.idx` is forbidden. A refusal that has already put an `other.idx` in the folder also passes now, and it fails when both new names must be absent.

I keep to `FileExists`, which these tests already use, and write the checks out in place. A shared helper for the four names would save a few lines, but a failure would then point into the helper instead of the test that broke. The names under which nothing may exist have to be checked before the child's second step, because the later rename legitimately creates `other.dat` and `other.idx`.

The expectations for the engine stay the same in substance: a rename moves the whole table, and a refused one changes nothing. I expect the engine to meet them as it stands, since the codes and file names already checked point that way. No check is dropped, and a BLOB file needs no mention because these tables probably have none.

@@ -326,7 +326,10 @@
   EXPECT_FALSE(TDataCursorTestPeer::IsOpen(C));
   EXPECT_EQ(C.GetDescription(), "d2");
   C.RenameTable("moved");
+  // Both files have to leave the old name. The delete below works on the new name, so it would not
+  // take away an index file that stayed behind.
   EXPECT_FALSE(FileExists("made.dat"));
+  EXPECT_FALSE(FileExists("made.idx"));
   EXPECT_TRUE(FileExists("moved.dat"));
   EXPECT_TRUE(FileExists("moved.idx"));
   // The cursor is pointed at the new name before the delete, so that it is the moved files that
@@ -533,11 +536,19 @@
   EXPECT_EQ(ErrorOf([&] { C.RenameTable("other"); }), QORVEL_TABLEOPEN);
   EXPECT_TRUE(FileExists("busy.dat"));
   EXPECT_TRUE(FileExists("busy.idx"));
+  // The refused rename must not leave a file under the new name either. This is checked before the
+  // second step, because the rename after it creates both names.
+  EXPECT_FALSE(FileExists("other.dat"));
+  EXPECT_FALSE(FileExists("other.idx"));
   // The second step releases the table. The rename that was refused before now works with the same
   // cursor, so the refusals left nothing behind that blocks it.
   ASSERT_EQ(Child.Next(), 0);
   C.RenameTable("other");
+  // The whole table has moved: both files are under the new name and neither is under the old one.
   EXPECT_TRUE(FileExists("other.dat"));
+  EXPECT_TRUE(FileExists("other.idx"));
+  EXPECT_FALSE(FileExists("busy.dat"));
+  EXPECT_FALSE(FileExists("busy.idx"));
 }
 
 }  // namespace
